When a user mistypes a command name, corvane-cli only says that the command is unknown. The error should also name the existing commands that are a single typing slip away, so the user can correct the line without opening the help. It must remain a usage error.

When `constFind` does not find `out.command` in `commands()`, `parse` sets `*error` to one fixed text holding the typed word and returns `std::nullopt`. For `ptu` the reason is "알 수 없는 명령입니다: ptu". The full set of valid names is at hand at that point, yet the message uses none of it. `main.cpp` passes the reason through `usageError` to stderr, so a better reason reaches the user without any change in the caller.

I only want to name candidates, not run one. Scripts rely on this command line being strict, so an unknown command still returns `std::nullopt`. A general edit distance with a tunable limit is more than I need, and with names as short as `ls` or `rm` a loose limit would match almost any short word. I accept exactly one slip: a letter too many, missing or wrong, or two neighbouring letters swapped. Cutting off the common start and then the common end of both words isolates that slip. What remains is either at most one letter on each side, or two letters in reverse order.

With the new lines, `ptu` leaves `tu` against `ut`, so the reason becomes "알 수 없는 명령입니다: ptu. 비슷한 명령: put". The word `pet` is one letter from both `get` and `put`. Choosing one would be a guess, so the reason lists "get, put", in the key order of the `QMap`. A word such as `upload` is close to no command and keeps the present text exactly. An empty command word gets no suggestion either, since every command name has at least two letters. The comparison stays case-sensitive, as the lookup is.

The longer reason is still one line, as the header promises for `error`. It is a new `tr` source text, so the translation catalogues probably need an entry for it; until then it appears in Korean. Tests should pin down a swapped pair, an extra, a missing and a wrong letter, the two-candidate case, and a distant word whose message stays as it is. Each of them should also check that `parse` returns none.

@@ -40,6 +40,23 @@
         {QStringLiteral("qr"), {1, 1, {QStringLiteral("png")}}},
     };
     return shapes;
+}
+
+// Whether a single typing slip separates the two words: one letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+bool isOneSlipAway(QString typed, QString name)
+{
+    // With the common start and the common end cut off, only the slip itself is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.right(1) == name.right(1)) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1)
+        || (typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1) && typed.at(1) == name.at(0));
 }
 
 // The options any command takes: the backend's and how the PIN is read.
@@ -149,7 +166,15 @@
     out.command = out.positional.takeFirst();
     const auto shape = commands().constFind(out.command);
     if (shape == commands().constEnd()) {
-        *error = tr("알 수 없는 명령입니다: %1").arg(out.command);
+        // Similar commands are only named, never run in place of the one typed.
+        QStringList similar;
+        for (const QString &name : commands().keys()) {
+            if (isOneSlipAway(out.command, name))
+                similar.append(name);
+        }
+        *error = similar.isEmpty()
+            ? tr("알 수 없는 명령입니다: %1").arg(out.command)
+            : tr("알 수 없는 명령입니다: %1. 비슷한 명령: %2").arg(out.command, similar.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // Every option given must be global or listed for the command: ls --hours 3 fails here, while
